CCadHostDriver takes the first reply on the socket as the answer to the request it has just sent. When a request times out and its reply comes late, a later SendCommand can report FALSE for a command the host took, and QueryDocument can return nothing useful. Replies of another kind, and replies already there when a request goes out, must not count as its answer. An outcome already there when a command is sent must be dropped, not reported as that command's. With a result handler set, an outcome or a lost host met during QueryDocument, or a host found lost as SendCommand starts, must still reach the handler.

Receive sorts messages by one test only. It checks whether the message contains "finished", and with `outcome` false it returns the first message that does not. It knows nothing about which request went out before it was called. That is enough as long as every request gets its reply in time, because then at most one reply is ever on the socket.

The wait is bounded by kReplyMsecs, though, and the socket stays bound when it runs out. QueryDocument simply returns whatever Receive gives, which is an empty object on a timeout. The host may still write the reply a moment later, for instance when it was busy in a long operation. That reply then stays on the socket, or is still on its way, when the next request is sent.

Take a late {"document":"Drawing1.dwg","entities":0} followed by SendCommand(L"BC_NOUI "). Under the present lines Receive returns the document object, value("taken") is missing, toBool() gives false, and SendCommand returns FALSE although the host answers {"taken":true} right behind it. The error then repeats itself: {"taken":true} is left over, and the next QueryDocument returns that, so its "entities" is missing.

Outcomes have a similar problem. SendCommand clears m_result so that an earlier outcome is not mistaken for the new command's, but an outcome that is still in the socket has not reached m_result at that point. The Receive that follows reads it, puts it in m_result, and goes on to the new command's reply. WaitForResult would then probably hand out the old outcome, say one with "drawn" true, for a command that has not finished yet.

The third gap concerns the handler. While m_bReceiving is set, HostGone returns at once, and Deliver is kept out in the same way. SendCommand makes up for this with a zero timer once a command is taken, but QueryDocument does nothing of the kind. An outcome read while the document reply is awaited therefore stays in m_result until some later message happens to trigger Deliver, and a host that closes during that wait gives no "gone" outcome at all.

The natural remedy for the replies is to make Receive know what it waits for. The protocol gives each request a reply with its own member: "version" for hello, "document" for document and "taken" for command. A request the host does not know gets "error", which carries no hint of its request, so I let it end whichever wait is in progress, as it does today. Every other message without "finished" is stale and is dropped.

Adding an identifier to the requests would be more exact, but it changes the protocol that the host serves, so I rule it out. Counting unanswered requests and skipping that many replies is also tempting. It fails badly if the host ever leaves one request without a reply, because every later reply would then be attributed to the wrong request. Matching by member never rejects the right reply for such a reason.

Matching by member cannot tell two replies of the same kind apart, so I also read off what has already arrived before a new request goes out. For QueryDocument after an earlier timeout, an old entity count that is already on the socket is discarded, and the count returned is the one sent afterwards. This sweep can be Receive itself, called with zero time and no awaited member. Nothing then qualifies as a reply, stale replies are dropped, and outcomes are kept in m_result.

For the sweep to work, Receive must look at the socket once even though its deadline has expired. Lines that arrived while the editor was not running its messages may not be in the socket object's own buffer yet, and only waitForReadyRead with 0 ms brings them in. The present condition leaves the loop before that call when the deadline is over. I grant the extra look only when no member is awaited and no outcome is wanted, so the timing of WaitForResult stays as it is.

The awaited member has to be stored somewhere between sending and receiving, and the class declaration stays as it is. A small file-local class derived from QLocalSocket can hold it, since m_socket is a unique_ptr to QLocalSocket and only Connect creates the object. The state then belongs to the connection and disappears with it. Receive takes the member out when it starts, so a wait that timed out leaves nothing behind that could confuse the next sweep.

In SendCommand the order matters. The sweep comes first, then the check that the socket is still connected, and only then is m_result cleared. That way the outcome of an earlier command is gone before the new one is sent, whether it was in m_result or on the socket. If the sweep discovers that the host has closed, SendCommand returns FALSE, but with a handler set it first schedules HostGone, so that the earlier command still gets its outcome. An outcome that arrives after the sweep, while "taken" is awaited, is kept as before.

QueryDocument must not clear m_result, because a command may be running and its outcome is still wanted. With a handler set, it schedules a zero timer before it starts to wait. The timer cannot fire during the wait, since waitForReadyRead does not run the editor's messages. When it fires, it calls Deliver if the host is still connected and HostGone otherwise. The socket is the timer's context, so letting the socket go cancels the call. A second HostGone is harmless because m_bCommandRunning is already false by then.

One effect is worth accepting knowingly. A reply that has neither the expected member nor "error" used to end the wait at once, and now the wait runs until its deadline. At binding this still ends with an empty version and an unbound driver, only up to 5000 ms later. The protocol describes no such reply, so I expect this to matter only with a program that is not the host at all.

The tests should run the driver against a small local server that controls when it answers. One case holds back the document reply past the timeout, then sends a command and expects TRUE, and a following QueryDocument must carry "entities". Another leaves the first command's outcome unread, sends a second command, and expects WaitForResult to return the second one's. With a handler set, two more cases send an outcome ahead of the document reply, and close the connection during QueryDocument while a command runs. Each expects exactly one call of the handler once events are processed.

@@ -2,10 +2,14 @@
  * Binds the editor to the CAD host over a local socket. AttachRunning either connects to a host
  * that already answers, or finds and starts the host program detached and polls until its socket
  * answers or the process ends; it then asks for the version. Requests go out through
- * CadHostLink::send. Receive reads until it gets the kind of message it wants: a reply has no
- * "finished" key, an outcome does. A command's outcome reaches the caller through WaitForResult
- * or, once a handler is set, through Deliver on readyRead. m_bReceiving keeps Deliver and HostGone
- * out while Receive is blocking.
+ * HostLine::Ask, which notes the member that tells the reply to this request from any other.
+ * Receive reads until it gets the message it wants: an outcome has a "finished" key, the reply has
+ * the noted member, and any other message answers a request given up earlier and is dropped.
+ * Before a request goes out on a socket already in use, Receive is called with nothing awaited, to
+ * read off what has come since. A command's outcome reaches the caller through WaitForResult or,
+ * once a handler is set, through Deliver on readyRead. m_bReceiving keeps Deliver and HostGone out
+ * while Receive is blocking; the requests then see to it that what those two missed is made up for
+ * when the editor's messages run.
  */
 #include "CCadHostDriver.h"
 
@@ -75,6 +79,55 @@
     return state == 'Z' || state == 'X';
 }
 
+// What a message from the host is to the one reading it.
+enum class MessageKind {
+    // How a command ended.
+    Outcome,
+    // The answer to the request being waited on.
+    Reply,
+    // The answer to a request that was given up before it came.
+    Stale,
+};
+
+// `awaited` is the member the reply must have; when it is empty no reply is awaited, and every
+// message that is not an outcome is stale. An "error" does not say which request it refuses, so it
+// is taken for the one being waited on.
+MessageKind KindOf(const QJsonObject& message, const QString& awaited)
+{
+    if (message.contains(QStringLiteral("finished")))
+        return MessageKind::Outcome;
+    if (awaited.isEmpty())
+        return MessageKind::Stale;
+    if (message.contains(awaited) || message.contains(QStringLiteral("error")))
+        return MessageKind::Reply;
+    return MessageKind::Stale;
+}
+
+// The socket to the host, together with the reply due on it. Both belong to one connection, so a
+// new connection never waits for what was asked on the one before.
+class HostLine : public QLocalSocket {
+public:
+    // Sends the request; `member` is the one that only the reply to this kind of request has.
+    void Ask(const QJsonObject& request, const QString& member)
+    {
+        m_awaited = member;
+        CadHostLink::send(*this, request);
+    }
+
+    // The member of the reply due, handed out once: a wait that ends without its reply leaves
+    // nothing awaited behind.
+    QString TakeAwaited() { return std::exchange(m_awaited, QString()); }
+
+private:
+    QString m_awaited;
+};
+
+// The driver's socket as what it is: Connect makes no other kind.
+HostLine& LineOf(QLocalSocket& socket)
+{
+    return static_cast<HostLine&>(socket);
+}
+
 } // namespace
 
 CCadHostDriver::CCadHostDriver() = default;
@@ -88,8 +141,9 @@
     // A host is started only when none answers.
     if (!Connect() && !StartHost())
         return FALSE;
-    CadHostLink::send(*m_socket, {{QStringLiteral("request"), QStringLiteral("hello")}});
-    // No reply within kReplyMsecs, or a reply without "version", leaves the version empty, and the
+    // The socket is new, so no earlier request can have left anything on it.
+    LineOf(*m_socket).Ask({{QStringLiteral("request"), QStringLiteral("hello")}}, QStringLiteral("version"));
+    // No reply with "version" within kReplyMsecs, or an "error", leaves the version empty, and the
     // socket is then let go as unbound.
     m_strVersion = FromQString(Receive(kReplyMsecs, false).value(QStringLiteral("version")).toString());
     if (m_strVersion.IsEmpty())
@@ -118,7 +172,8 @@
 {
     // Each attempt uses a fresh socket, reset on failure so m_socket is null. The signals are
     // wired only after success, so StartHost's failed attempts leave no connections behind.
-    m_socket = std::make_unique<QLocalSocket>();
+    // LineOf relies on the socket being a HostLine.
+    m_socket = std::make_unique<HostLine>();
     m_socket->connectToServer(CadHostLink::serverName());
     if (!m_socket->waitForConnected(kReplyMsecs)) {
         m_socket.reset();
@@ -177,22 +232,30 @@
     // Held for this scope and restored on return, so readyRead emitted inside waitForReadyRead
     // reaches Deliver while it is set, and Deliver then consumes nothing.
     const QScopedValueRollback<bool> receiving(m_bReceiving, true);
+    // Whoever wants a reply has a socket; WaitForResult may be called without one.
+    const QString awaited = outcome ? QString() : LineOf(*m_socket).TakeAwaited();
+    const MessageKind wanted = outcome ? MessageKind::Outcome : MessageKind::Reply;
     const QDeadlineTimer deadline(msecs);
     QJsonObject message;
-    while (IsAttached()) {
+    // With no request asked there is no reply to find, and the call only reads off what has come.
+    // It looks at the socket once even when it is given no time, because lines that came while the
+    // editor's messages did not run are not in the buffer yet.
+    for (bool sweep = !outcome && awaited.isEmpty(); IsAttached(); sweep = false) {
         // Drains every complete message already buffered before waiting. An outcome met while a
-        // reply is awaited is kept in m_result, the latest one winning; a reply met while an
-        // outcome is awaited is dropped.
+        // reply is awaited is kept in m_result, the latest one winning; a stale reply is dropped,
+        // and so is any reply met while an outcome is awaited.
         while (CadHostLink::receive(*m_socket, message)) {
-            const bool isOutcome = message.contains(QStringLiteral("finished"));
-            if (isOutcome == outcome)
+            const MessageKind kind = KindOf(message, awaited);
+            if (kind == wanted)
                 return message;
-            if (isOutcome)
+            if (kind == MessageKind::Outcome)
                 m_result = message;
         }
+        if (deadline.hasExpired() && !sweep)
+            break;
         // One deadline covers every wait: with 5000 ms and 3000 ms already spent, the next wait
         // gets about 2000 ms.
-        if (deadline.hasExpired() || !m_socket->waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        if (!m_socket->waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             break;
     }
     return {};
@@ -202,7 +265,18 @@
 {
     if (!IsAttached())
         return FALSE;
-    // Keeps an outcome of an earlier command from being taken for this one.
+    // Nothing is asked yet, so this drops the late replies that have come and moves an outcome
+    // still on the socket to m_result.
+    Receive(0, false);
+    if (!IsAttached()) {
+        // The host turned out to be gone while HostGone was kept out. An earlier command may still
+        // be waiting for its outcome, which it gets once the editor's messages run.
+        if (m_handler)
+            QTimer::singleShot(0, m_socket.get(), [this] { HostGone(); });
+        return FALSE;
+    }
+    // Keeps an outcome of an earlier command from being taken for this one, whether it was kept
+    // before or has just been read.
     m_result = {};
     QJsonObject request{{QStringLiteral("request"), QStringLiteral("command")},
                         {QStringLiteral("line"), ToQString(commandLine)}};
@@ -211,8 +285,9 @@
     // The default empty rectangle leaves "beside" out; otherwise it goes as [x, y, width, height].
     if (!beside.isEmpty())
         request.insert(QStringLiteral("beside"), QJsonArray{beside.x(), beside.y(), beside.width(), beside.height()});
-    CadHostLink::send(*m_socket, request);
-    // No reply, or a reply without "taken", leaves the command not running.
+    LineOf(*m_socket).Ask(request, QStringLiteral("taken"));
+    // No reply with "taken" within kReplyMsecs, or an "error", leaves the command not running. A
+    // late reply to an earlier document request is passed over.
     m_bCommandRunning = Receive(kReplyMsecs, false).value(QStringLiteral("taken")).toBool();
     // An outcome read with the reply, or behind it, waits for the editor's messages.
     if (m_bCommandRunning && m_handler && m_socket)
@@ -242,7 +317,7 @@
     // are dropped.
     QJsonObject message = std::exchange(m_result, {});
     while (!message.isEmpty() || (m_socket && CadHostLink::receive(*m_socket, message))) {
-        if (message.contains(QStringLiteral("finished"))) {
+        if (KindOf(message, QString()) == MessageKind::Outcome) {
             m_bCommandRunning = false;
             m_handler(message);
         }
@@ -257,7 +332,8 @@
 // What the host said before it went is heard first.
 void CCadHostDriver::HostGone()
 {
-    // A host that closes while Receive waits ends that loop instead.
+    // A host that closes while Receive waits ends that loop instead. Where a command may still be
+    // outstanding then, the request that waited calls here again from the editor's messages.
     if (m_bReceiving)
         return;
     Deliver();
@@ -273,7 +349,17 @@
 {
     if (!IsAttached())
         return {};
-    CadHostLink::send(*m_socket, {{QStringLiteral("request"), QStringLiteral("document")}});
-    // Empty when no reply comes within kReplyMsecs.
+    // A command may be running meanwhile. Its outcome, or the loss of the host, can be met by the
+    // waits below while Deliver and HostGone are kept out, so the handler hears of it afterwards.
+    // The waits do not run the editor's messages, hence the timer fires only after this returns.
+    if (m_handler)
+        QTimer::singleShot(0, m_socket.get(), [this] { IsAttached() ? Deliver() : HostGone(); });
+    // Drops the late replies that have come, so that an old count of entities is not taken for the
+    // present one. An outcome stays in m_result, since its command's caller still wants it.
+    Receive(0, false);
+    if (!IsAttached())
+        return {};
+    LineOf(*m_socket).Ask({{QStringLiteral("request"), QStringLiteral("document")}}, QStringLiteral("document"));
+    // Empty when no reply with "document" comes within kReplyMsecs; a late "taken" is passed over.
     return Receive(kReplyMsecs, false);
 }
